The makeup touch tests are harder to read than they need to be. In the lens, second eyeliner, lash style and lip tests, each choice takes separate checks on the record and on the picture, so a failure reports one without the other. Shelf marks and eye positions are read through long accessor chains, and the two eye-following tests each spell out the same follow formula, with tolerances of 0.01 and 0.001.

State these checks briefly in the tests' own terms, with one follow rule at the tighter tolerance. Keep failures at the calling line, and weaken no check.

These tests ask a small set of questions again and again: what a record entry holds, which picture the face shows for it, whether a shelf mark is visible, and where the eyeball is. Only the first two have short forms today, `SelectedItem[...]` and `faceShows`. The other two are spelled out as `view->shelfMark(...)->isVisible()` and `view->face(Face::Eyeball)->getPosition()` at each use, so the reader has to get past the accessors to reach the fact being tested.

The record and picture checks have a different problem. A choice in this scene has two results that must agree, the number in the record and the picture on the face. The tests check them with two unrelated `EXPECT_EQ` lines, and in the eyeliner test the two entries come first and the two pictures after them, so the reader has to match them up. When one half breaks, the failure says nothing about the other half.

Take the fourth lens as an example. If a tap writes 4 into entry 0 but leaves the eyeball at `Phase2_SpaView_EyeBall.png`, the present lines report only that the picture differs from `Phase3_Use_EyeLens4.png`. Whoever reads that still has to work out whether the tap was lost or only the drawing went wrong. A combined check says that entry 0 holds 4 where 4 is expected and that the face shows the plain eyeball, which points straight at the drawing.

I therefore add `recordedAndDrawn` to the fixture. It takes the entry, the value, the face part and the picture, and returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would carry the helper's line number, which is no use in a test that calls it three or four times. With `EXPECT_TRUE` around a returned result, the failure stays on the calling line, and the existing explanations can still be streamed after it.

The helper could leave out the entry argument, since the scene's `FaceOverlay` table already records which entry each overlay reads. I decide against that. The eyeliner test exists to prove that the second eyeliner writes entry 15 and not entry 1. If the expected entry came from the scene's own table, a wrong number there could go unnoticed. The tests keep stating 15 and 1 as literals, and the helper's comment says why.

The lashes do not fit the pair exactly, because their picture depends on two entries: 4 for the style and 5 for the colour. I considered a separate helper taking both, but the general one is enough if it takes the entry that the tap is about and the other entry keeps its own `EXPECT_EQ`. After the first colour tap, for instance, entry 5 is checked together with `Phase3_Use_Eyelash1_5.png`, and entry 4 is still checked for 1 with its message. The intermediate check on `Phase3_Use_Eyelash3_2.png` has no record check beside it today, so it stays a plain picture check.

The new helper compares the picture and says nothing about visibility, just as `faceShows` does today. That matters for the eye shadow, whose overlay is hidden when nothing is worn. There the `faceShown` checks stay separate, and only the two mark checks change their form. A test that checks such a pair once also gains little from the helper, so I leave the pair in the cancelled-touch test as it is.

For the marks, a one-line `markShown` returning a bool is enough. It works with `EXPECT_TRUE`, `EXPECT_FALSE` and the `ASSERT_TRUE` in the eyeliner test, so the assertion that guards the later check remains fatal. The timing around the lens mark is untouched: the mark is still expected to be hidden before the further `advance(0.1f)` and visible after it.

The eyes need two helpers because the tests ask two different questions. Comparing with a stored position, or with rest, is exact, so a plain `eyes()` that returns the position serves there and the comparisons keep their exactness. Whether the eyes follow a finger is a computed expectation with a tolerance, and that becomes `eyesFollow`.

Today the follow rule is written twice. The first eye test computes each axis by hand from 384, 512 and 0.017 with a tolerance of 0.01, while the second has a local lambda for the same formula and another that compares at 0.001. Two copies of a rule can drift apart, and there is no reason why the same movement should be held to different accuracies. I move the rule into the fixture and use 0.001 for both.

With a finger at (500, 900), the expected offset from rest is 116 and 388 times 0.017, which is (1.972, 6.596). If the eyeball stood 0.005 too high, the present check in the first test would accept it, because 0.005 is below 0.01. The new check rejects it. At the starting point (500, 800) the offset is (1.972, 4.896), a figure I keep in the comment beside `start`, since the lambda it describes goes away.

`eyesFollow` compares the distance between the actual and the expected offset with 0.001, where the lambda compares x and y separately. The distance is never smaller than the error on either axis, so nothing that fails today can pass. It is slightly stricter for diagonal errors, but the rounding in these positions is probably well under a thousandth of a unit. Working with offsets from rest also keeps the failure message readable, because the numbers are small and match those in the comments.

The probe cases keep their meaning. For x 151 the helper is asked about the probe itself, and for x 150 about `start`, because the eyes must stay where the starting point put them. After the lift the position is still compared with `rest` without a tolerance. In the cancelled-touch test, the `ASSERT_NE` before the cancel and the `EXPECT_EQ` after it also remain exact comparisons, so the test still proves that the eyes were away and came home.

No new include is needed, because the fixture already works with `std::string`, `Vec2` brings its own `distance`, and `testing::` is already used for messages in the probe loop. The helpers belong in this fixture and not in the shared harness, since they serve these tests and nothing else has to change. What needs verifying is that the whole set of makeup touch tests still passes, the first eye test in particular, as it is the one held to a tighter limit than before.

@@ -24,6 +24,34 @@
   protected:
     // A design point of the scene layer where the player sees it.
     Vec2 onLayer(float x, float y) const { return view->convertToWorldSpace(Vec2(x, y)); }
+
+    bool markShown(int shelf, int item) const { return view->shelfMark(shelf, item)->isVisible(); }
+
+    // Whether the record and the face agree on a choice: the entry holds `value` and the overlay
+    // has `picture`. The test names the entry itself, since the scene's own table could be wrong.
+    // A failure tells both halves, whichever of them is off. Like faceShows(), this does not ask
+    // whether the overlay is visible.
+    testing::AssertionResult recordedAndDrawn(int entry, int value, Face f, const std::string& picture) const {
+        const std::string shows = faceShows(f);
+        if (SelectedItem[entry] == value && shows == picture) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "entry " << entry << " holds " << SelectedItem[entry] << " where " << value
+               << " is expected, and the face shows \"" << shows << "\" where \"" << picture
+               << "\" is expected";
+    }
+
+    Vec2 eyes() const { return view->face(Face::Eyeball)->getPosition(); }
+
+    // Whether the eyes look at a finger at this design point: they stand away from rest by 0.017
+    // of the finger's distance from the point (384, 512).
+    testing::AssertionResult eyesFollow(const Vec2& finger) const {
+        const Vec2 expected = (finger - Vec2(384, 512)) * 0.017f;
+        const Vec2 offset = eyes() - view->eyeRest();
+        if (offset.distance(expected) <= 0.001f) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the eyes are (" << offset.x << ", " << offset.y << ") away from rest, not ("
+               << expected.x << ", " << expected.y << ")";
+    }
 };
 
 // One rule runs through the whole test: tapping the worn lens takes it off, and tapping another
@@ -35,16 +63,15 @@
     // The wait of 0.45 s stops just short of the mark's delay of 0.5 s. The 0.1 s added below
     // brings the time to about 0.55 s, when the mark must be there.
     tapItem(makeup::LensShelf, 3, 0.45f);
-    EXPECT_EQ(SelectedItem[0], 4) << "the fourth lens is kept as 4";
-    EXPECT_EQ(faceShows(Face::Eyeball), "Phase3_Use_EyeLens4.png");
-    EXPECT_FALSE(view->shelfMark(makeup::LensShelf, 3)->isVisible()) << "the mark waits 0.5 s";
+    EXPECT_TRUE(recordedAndDrawn(0, 4, Face::Eyeball, "Phase3_Use_EyeLens4.png"))
+        << "the fourth lens is kept as 4";
+    EXPECT_FALSE(markShown(makeup::LensShelf, 3)) << "the mark waits 0.5 s";
     advance(0.1f);
-    EXPECT_TRUE(view->shelfMark(makeup::LensShelf, 3)->isVisible());
+    EXPECT_TRUE(markShown(makeup::LensShelf, 3));
 
     tapItem(makeup::LensShelf, 3);
-    EXPECT_EQ(SelectedItem[0], bride::kNoLens);
-    EXPECT_EQ(faceShows(Face::Eyeball), "Phase2_SpaView_EyeBall.png");
-    EXPECT_FALSE(view->shelfMark(makeup::LensShelf, 3)->isVisible());
+    EXPECT_TRUE(recordedAndDrawn(0, bride::kNoLens, Face::Eyeball, "Phase2_SpaView_EyeBall.png"));
+    EXPECT_FALSE(markShown(makeup::LensShelf, 3));
 
     // Item 0 is the edge case: it is recorded as 1, so wearing the first lens can be told apart
     // from wearing nothing.
@@ -52,14 +79,13 @@
     EXPECT_EQ(SelectedItem[0], 1) << "the first lens is not taken for none";
     tapItem(makeup::LensShelf, 1);
     EXPECT_EQ(SelectedItem[0], 2);
-    EXPECT_FALSE(view->shelfMark(makeup::LensShelf, 0)->isVisible()) << "the mark moves to the new lens";
-    EXPECT_TRUE(view->shelfMark(makeup::LensShelf, 1)->isVisible());
+    EXPECT_FALSE(markShown(makeup::LensShelf, 0)) << "the mark moves to the new lens";
+    EXPECT_TRUE(markShown(makeup::LensShelf, 1));
 
     // The record is not reset here, so the new scene has to take the lens from entry 0, which
     // still holds 2.
     enter();  // a second visit, not through the face spa
-    EXPECT_EQ(SelectedItem[0], 2);
-    EXPECT_EQ(faceShows(Face::Eyeball), "Phase3_Use_EyeLens2.png");
+    EXPECT_TRUE(recordedAndDrawn(0, 2, Face::Eyeball, "Phase3_Use_EyeLens2.png"));
     tapTool(1, 0);
     // Item 1 matches the recorded 2, so the tap counts as a second tap on a worn lens although
     // this visit has not tapped it before.
@@ -115,25 +141,22 @@
     // This is the same colour as the tap made during the lock. Had that tap been taken late, this
     // one would remove the colour and leave 0 instead of 3.
     tapItem(makeup::ColourShelf, 2);
-    EXPECT_EQ(SelectedItem[15], 3);
-    EXPECT_EQ(SelectedItem[1], 6);
-    EXPECT_EQ(faceShows(Face::Liner2), "Phase3_Use_Eyelinerset23.png");
-    EXPECT_EQ(faceShows(Face::Liner1), "Phase3_Use_Eyelinerset16.png");
+    EXPECT_TRUE(recordedAndDrawn(15, 3, Face::Liner2, "Phase3_Use_Eyelinerset23.png"));
+    EXPECT_TRUE(recordedAndDrawn(1, 6, Face::Liner1, "Phase3_Use_Eyelinerset16.png"));
 
     // After removal the face still shows a liner picture, number 1 of set 2, so the picture alone
     // cannot tell none from the first colour. The entry can.
     tapItem(makeup::ColourShelf, 2);
-    EXPECT_EQ(SelectedItem[15], 0);
-    EXPECT_EQ(faceShows(Face::Liner2), "Phase3_Use_Eyelinerset21.png")
+    EXPECT_TRUE(recordedAndDrawn(15, 0, Face::Liner2, "Phase3_Use_Eyelinerset21.png"))
         << "taken off, it shows its first colour";
 
     tapItem(makeup::ColourShelf, 3);
-    ASSERT_TRUE(view->shelfMark(makeup::ColourShelf, 3)->isVisible());
+    ASSERT_TRUE(markShown(makeup::ColourShelf, 3));
     // Changing the eyeliner hides the mark but must not clear the colour, which is why entry 15 is
     // checked for 4 at the end, after the first eyeliner has been recoloured from 6 to 1.
     tapTool(2, 0);  // the first eyeliner: the second one's mark goes
     EXPECT_EQ(view->activeEyeliner(), 1);
-    EXPECT_FALSE(view->shelfMark(makeup::ColourShelf, 3)->isVisible());
+    EXPECT_FALSE(markShown(makeup::ColourShelf, 3));
     tapItem(makeup::ColourShelf, 0);
     EXPECT_EQ(SelectedItem[1], 1);
     EXPECT_EQ(SelectedItem[15], 4);
@@ -146,28 +169,24 @@
     bride::resetBrideLook();
     enter();
     tapTool(5, 4);
-    EXPECT_EQ(faceShows(Face::Lashes), "Phase3_Use_Eyelash1_5.png");
-    EXPECT_EQ(SelectedItem[5], 5);
+    EXPECT_TRUE(recordedAndDrawn(5, 5, Face::Lashes, "Phase3_Use_Eyelash1_5.png"));
     EXPECT_EQ(SelectedItem[4], 1) << "the record says what the face shows";
 
     tapTool(4, 2);  // a style resets the colour
-    EXPECT_EQ(SelectedItem[4], 3);
+    EXPECT_TRUE(recordedAndDrawn(4, 3, Face::Lashes, "Phase3_Use_Eyelash3_0.png"));
     EXPECT_EQ(SelectedItem[5], 0);
-    EXPECT_EQ(faceShows(Face::Lashes), "Phase3_Use_Eyelash3_0.png");
 
     // Colour item 1 turns the picture to 3_2, and its second tap removes the colour alone: the
     // style stays 3 and the lashes go back to 3_0.
     tapTool(5, 1);
     EXPECT_EQ(faceShows(Face::Lashes), "Phase3_Use_Eyelash3_2.png");
     tapTool(5, 1);
-    EXPECT_EQ(SelectedItem[5], 0);
-    EXPECT_EQ(faceShows(Face::Lashes), "Phase3_Use_Eyelash3_0.png");
+    EXPECT_TRUE(recordedAndDrawn(5, 0, Face::Lashes, "Phase3_Use_Eyelash3_0.png"));
     EXPECT_EQ(SelectedItem[4], 3);
 
     // The worn style tapped again takes the lashes off altogether, back to the default picture.
     tapTool(4, 2);
-    EXPECT_EQ(SelectedItem[4], 0);
-    EXPECT_EQ(faceShows(Face::Lashes), "_Default_Final.png");
+    EXPECT_TRUE(recordedAndDrawn(4, 0, Face::Lashes, "_Default_Final.png"));
 }
 
 TEST_F(MakeupTouch, ColourLeftWithoutAStyleByAnotherSceneAlsoRecordsIt) {
@@ -186,17 +205,14 @@
 TEST_F(MakeupTouch, LipsFromEitherPageCountAsTheLipstick) {
     enter();
     tapTool(11, 3);
-    EXPECT_EQ(SelectedItem[8], 12);
     // The picture number is not the recorded number on this page: 12 is drawn with Lips14, while 8
     // from the first page is drawn with Lips8.
-    EXPECT_EQ(faceShows(Face::Lips), "Phase3_Use_Lips14.png");
+    EXPECT_TRUE(recordedAndDrawn(8, 12, Face::Lips, "Phase3_Use_Lips14.png"));
     EXPECT_EQ(view->stepFlag(makeup::LipStep), 1);
     tapTool(11, 3);
-    EXPECT_EQ(SelectedItem[8], 0);
-    EXPECT_EQ(faceShows(Face::Lips), "Phase3_MakeupViewLipsdf.png");
+    EXPECT_TRUE(recordedAndDrawn(8, 0, Face::Lips, "Phase3_MakeupViewLipsdf.png"));
     tapTool(10, 7);
-    EXPECT_EQ(SelectedItem[8], 8);
-    EXPECT_EQ(faceShows(Face::Lips), "Phase3_Use_Lips8.png");
+    EXPECT_TRUE(recordedAndDrawn(8, 8, Face::Lips, "Phase3_Use_Lips8.png"));
 }
 
 // Each second-set brush checked here has an entry of its own that is just 0 or 1, unlike page 7,
@@ -255,12 +271,12 @@
         EXPECT_EQ(SelectedItem[c.entry], 4);
         EXPECT_TRUE(faceShown(c.overlay));
         EXPECT_EQ(faceShows(c.overlay), c.fourth);
-        EXPECT_TRUE(view->shelfMark(c.shelf, 3)->isVisible());
+        EXPECT_TRUE(markShown(c.shelf, 3));
 
         tapItem(c.shelf, 3);
         EXPECT_EQ(SelectedItem[c.entry], 0);
         EXPECT_FALSE(faceShown(c.overlay));
-        EXPECT_FALSE(view->shelfMark(c.shelf, 3)->isVisible());
+        EXPECT_FALSE(markShown(c.shelf, 3));
         EXPECT_EQ(SelectedItem[c.otherEntry], 0) << "the other set is left alone";
 
         // A third tap on the same item puts it back, so no trace of the removal may be left behind
@@ -350,19 +366,18 @@
     const Vec2 rest = view->eyeRest();
     touchDown(onLayer(600, 800));
     touchMove(onLayer(500, 900));
-    const Vec2 moved = view->face(Face::Eyeball)->getPosition();
-    EXPECT_NEAR(moved.x, rest.x + (500 - 384) * 0.017f, 0.01f);
-    EXPECT_NEAR(moved.y, rest.y + (900 - 512) * 0.017f, 0.01f);
+    EXPECT_TRUE(eyesFollow(Vec2(500, 900)));
+    const Vec2 moved = eyes();
     // Only x is out of range here, but neither coordinate may change: the eyes keep their last
     // place and do not return to rest while the finger is down.
     touchMove(onLayer(140, 900));
-    EXPECT_EQ(view->face(Face::Eyeball)->getPosition(), moved) << "left of x 150 the eyes stay";
+    EXPECT_EQ(eyes(), moved) << "left of x 150 the eyes stay";
     touchMove(onLayer(500, 190));
-    EXPECT_EQ(view->face(Face::Eyeball)->getPosition(), moved) << "below y 200 the eyes stay";
+    EXPECT_EQ(eyes(), moved) << "below y 200 the eyes stay";
     // Lifting outside the area still brings the eyes home, and exactly so, which the comparison
     // without a tolerance demands.
     touchUp(onLayer(500, 190));
-    EXPECT_EQ(view->face(Face::Eyeball)->getPosition(), rest);
+    EXPECT_EQ(eyes(), rest);
 }
 
 TEST_F(MakeupTouch, TheEyesFollowOnlyRightOfX150AndAboveY200) {
@@ -377,25 +392,18 @@
     };
     enter();
     const Vec2 rest = view->eyeRest();
-    // For the starting point (500, 800) this gives the rest position plus (1.972, 4.896).
-    auto lookingAt = [&](const Vec2& p) { return rest + (p - Vec2(384, 512)) * 0.017f; };
-    auto expectEyesAt = [&](const Vec2& expected) {
-        const Vec2 eyes = view->face(Face::Eyeball)->getPosition();
-        EXPECT_NEAR(eyes.x, expected.x, 0.001f);
-        EXPECT_NEAR(eyes.y, expected.y, 0.001f);
-    };
     // Every case looks at this point first, so eyes that stop following are found at a known place
-    // that is not the rest position.
+    // that is not the rest position but (1.972, 4.896) away from it.
     const Vec2 start(500, 800);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.probe.x << ", " << c.probe.y);
         touchDown(onLayer(start.x, start.y));
         touchMove(onLayer(start.x, start.y));
-        expectEyesAt(lookingAt(start));
+        EXPECT_TRUE(eyesFollow(start));
         touchMove(onLayer(c.probe.x, c.probe.y));
-        expectEyesAt(lookingAt(c.follows ? c.probe : start));
+        EXPECT_TRUE(eyesFollow(c.follows ? c.probe : start));
         touchUp(onLayer(c.probe.x, c.probe.y));
-        EXPECT_EQ(view->face(Face::Eyeball)->getPosition(), rest);
+        EXPECT_EQ(eyes(), rest);
     }
 }
 
@@ -438,12 +446,12 @@
     touchMove(onLayer(500, 900));
     // The eyes have to be away from rest before the cancel, or the check for their return would
     // prove nothing.
-    ASSERT_NE(view->face(Face::Eyeball)->getPosition(), rest);
+    ASSERT_NE(eyes(), rest);
     // The finger goes back onto the lens first, so the cancel alone, and not the place of the
     // touch, keeps the lens from being worn.
     touchMove(lens);
     touchCancel(lens);
-    EXPECT_EQ(view->face(Face::Eyeball)->getPosition(), rest);
+    EXPECT_EQ(eyes(), rest);
     advance(kSettle);
     EXPECT_EQ(SelectedItem[0], before);
     EXPECT_EQ(faceShows(Face::Eyeball), "Phase2_SpaView_EyeBall.png");
